The data storage combo box tells its rows apart by name alone. Two masks that are both called "Mask" look identical in the list, although the scene gives them different colours, so the user has to guess which one to choose.

Each row should show a small swatch of its node's colour next to the name, in the open list and on the closed box. The swatch should follow when the colour is changed on the node, and a node without a colour should show none. Row texts, row order, the chosen node and selection reports must stay as they are.

A row is created in three places: `addItem(DisplayName(node))` when the list is filled, `insertItem(row, DisplayName(node))` when a node joins later, and `insertItem(to, text)` when a moved node takes its new place. In all three the row receives a text and nothing else. `NodeChanged` then keeps that text current, and for a row that stays listed it looks only at the text.

The consequence shows with two nodes that are both named "Mask", one with colour (1, 0, 0) and one with (0, 1, 0). Today both rows read "Mask" and `itemIcon` is null for both. If the second node turns blue, `NodeChanged` compares "Mask" with "Mask" and does nothing. The colour is probably what the user sees in the views, so it is the natural thing to repeat beside the name.

I could put the distinction into the text, for instance by numbering equal names. That would alter what `itemText` returns, and one node's label would then depend on the names of others, so a rename would have to touch several rows. An icon leaves the text alone and depends on a single node. `QComboBox` also draws the icon of the current row on the closed box, so both views of the choice are covered without any painting code of my own in the widget.

The colour comes from `DataNode::GetColor` without a renderer, which is the colour that holds for every view. It returns false when there is none, and I map that to an invalid `QColor`, which then means "no swatch". The components are floats with no promised range, and `QColor::fromRgbF` is made for values from 0 to 1, so I clamp them first. A colour of (1.2, 0.5, 0) therefore gives the same swatch as (1, 0.5, 0), where the raw value could end up as an invalid colour.

The swatch itself is a filled rectangle of the box's `iconSize()`, with a one-pixel dark grey frame. The frame matters because white is a likely colour for plain images, and an unframed white square disappears on a white list. I create the pixmap at the widget's device pixel ratio and paint in logical coordinates, so that the frame stays sharp on a scaled screen.

The node observer fires for any property in the node's own list, so a visibility switch or an opacity slider also reaches `NodeChanged`. Painting a new pixmap each time would be wasted work. I store the colour on the row under an item data role and return early when it is equal. For the red "Mask", switching visibility finds (1, 0, 0) on both sides and paints nothing, while setting it to blue stores the new colour and replaces the icon. The role is `Qt::UserRole + 1`, because plain `Qt::UserRole` is what `itemData` and `findData` use by default, and I want that to stay empty as it is today.

A row that was just created has no stored colour, and reading it as a `QColor` gives an invalid one. That makes the same function correct for new rows: a node with a colour differs from the invalid value and gets its icon, and a node without one compares equal and keeps the null icon. When a colour property is removed from a listed node, the stored colour is valid and the new one is not, so the icon is reset to `QIcon()`.

Changing item data on the current row makes `QComboBox` react to the model, and depending on the Qt version that may emit a text signal. A swatch changes neither the text nor the choice, so I hold a `QSignalBlocker` on the box while setting it. Only the box's own signals are blocked; the model still tells the open list to repaint. Where the caller already has a blocker, the inner one restores the blocked state when it ends, so nesting is harmless.

In `NodeChanged` the last branch becomes a plain `row >= 0` case that updates the swatch and then the text under its old condition. I put the swatch first on purpose. `setItemText` can reach outside listeners, and one of them could change the list and leave `row` pointing at another node. With the swatch done before that, `row` is still the index that `Find` has just returned. The branches for refused and newly accepted nodes stay as they are.

The move case is easy to miss. `removeItem(from)` discards the item with its icon and stored colour, and only the text is carried across in a local variable. Without a call after `insertItem(to, text)`, a moved node would lose its swatch until its next reported change. Asking the node again there is simpler than saving the icon and the role separately.

Two limits are worth knowing. The observer does not report changes to a data object's contents, and `GetColor` probably falls back on the data's own properties, so a colour changed only there would show at the node's next reported change. The box's size hint also probably grows by the icon width, which should be checked in the narrower forms of the views that use this box.

A test should add two nodes of the same name with different colours and compare the centre pixel of `itemIcon(row)` at `iconSize()` with each colour. It should then change one colour and expect only that row's icon to differ, and expect a null icon for a node that has no colour. Moving a coloured node to another row should keep its swatch. Throughout, `itemText` and the number of `OnSelectionChanged` reports should be what they are without colours.

@@ -3,9 +3,61 @@
 #include "QmitkShownName.h"
 #include "mitkDataNodeObserver.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 using Delegate = mitk::MessageDelegate1<QmitkDataStorageComboBox, const mitk::DataNode *>;
+
+namespace
+{
+  // Item data: the colour of the swatch a row shows; unset or invalid for a row without one.
+  // (Qt::UserRole itself is the default role of itemData and findData and stays unused.)
+  constexpr int SwatchColorRole = Qt::UserRole + 1;
+
+  // The node's colour for every renderer; invalid when it has none.
+  QColor NodeColor(const mitk::DataNode *node)
+  {
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    if (!node->GetColor(rgb))
+      return QColor();
+    for (float &component : rgb)
+      component = std::clamp(component, 0.0f, 1.0f);
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+  }
+
+  // A filled rectangle of the box's icon size, framed so that a colour close to the background
+  // of the list can still be seen.
+  QIcon MakeSwatch(const QComboBox *box, const QColor &color)
+  {
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+  }
+
+  // Gives a row the swatch of its node's colour, or none for a node without a colour. Nothing is
+  // painted while the colour is the one already shown: nodes report every property change.
+  void UpdateSwatch(QComboBox *box, int row, const mitk::DataNode *node)
+  {
+    const QColor color = NodeColor(node);
+    if (box->itemData(row, SwatchColorRole).value<QColor>() == color)
+      return;
+    // Neither the text nor the choice changes, so the box has nothing to report.
+    const QSignalBlocker blocker(box);
+    box->setItemData(row, color, SwatchColorRole);
+    box->setItemIcon(row, color.isValid() ? MakeSwatch(box, color) : QIcon());
+  }
+} // namespace
 
 QmitkDataStorageComboBox::QmitkDataStorageComboBox(QWidget *parent, bool autoSelectNewNodes)
   : QComboBox(parent), m_AutoSelectNewNodes(autoSelectNewNodes)
@@ -90,6 +142,7 @@
       {
         m_Nodes.push_back(node);
         addItem(DisplayName(node));
+        UpdateSwatch(this, count() - 1, node);
       }
     }
     const int row = Find(chosen);
@@ -142,6 +195,7 @@
     const QSignalBlocker blocker(this);
     m_Nodes.insert(m_Nodes.begin() + row, node);
     insertItem(row, DisplayName(node));
+    UpdateSwatch(this, row, node);
     if (wasEmpty || m_AutoSelectNewNodes)
       setCurrentIndex(row);
   }
@@ -167,6 +221,8 @@
     removeItem(from);
     m_Nodes.insert(m_Nodes.begin() + to, moved);
     insertItem(to, text);
+    // The swatch went with the row taken out.
+    UpdateSwatch(this, to, node);
     setCurrentIndex(Find(chosen));
   }
   IndexChanged(currentIndex());
@@ -216,8 +272,13 @@
     RemoveRow(row);
   else if (row < 0 && accepted)
     Insert(const_cast<mitk::DataNode *>(node));
-  else if (row >= 0 && itemText(row) != DisplayName(node))
-    setItemText(row, DisplayName(node));
+  else if (row >= 0)
+  {
+    // The swatch first: a listener told of the new text may change the list, and the row with it.
+    UpdateSwatch(this, row, node);
+    if (itemText(row) != DisplayName(node))
+      setItemText(row, DisplayName(node));
+  }
 }
 
 // Reports the chosen node once per change.
